When a pile-up ends, the result box gives each caller's outcome and number of calls, but not how often its callsign was miscopied. A station worked after two wrong copies looks the same as one copied cleanly. Add each caller's miscopy count to the details table, and name the most often miscopied callers in the explanatory text, so learners know which callsigns to practise. Keep that text short after long practices.

The table that practiceEvent builds has seven columns: round, callsign, level, start offset, voice, outcome and number of calls. The outcome lambda turns a single enum value into one word, so a caller has exactly one result. PileupCaller also carries busts, the number of near copies of that caller, and the table never prints it. A station that is miscopied and then copied correctly probably ends as Worked, because a bust only makes it call again. Its row then says 联络上 and the miscopies vanish, although the pile-up's summary gives a total of them.

I want the count in two places. The table gets an eighth column, 抄错次数, after 呼叫次数, so the existing columns keep their order. The informative text gets an extra line naming the callers that were miscopied, because the detailed text of a QMessageBox stays folded until the user opens it. Changing the outcome word instead, for example to a mixed "worked after busts", would blur a value that now maps one to one to the enum, and it would still lack the number.

Take JA1ABC, worked on its third call after two busts. Today its row ends in 联络上, two spaces and 3, and the informative text only explains two of the columns and the hourly rate. With the change, the 3 is padded to eight columns and followed by 2, and the informative text ends with a new line, 抄错过的电台：JA1ABC（2 次）。 If BY1QH joined earlier and has one bust, JA1ABC still comes first, because the line is ordered by bust count. A practice without any bust keeps the informative text exactly as it is now, and each row of its table shows 0 in the new column.

A long practice can have many miscopied callers, and an unlimited list would stretch the box. I therefore name at most six and, when there are more, close the line with the total, so eight such callers give six names followed by 等 8 个。 The sort has to be stable, so that callers with equal counts keep the order they have in callers(). The helper sorts pointers into that vector, which is safe because it builds its string before returning and nothing changes the vector meanwhile. Padding the calls value matters only for alignment: 呼叫次数 takes about eight columns in a fixed-width font, and the new value should start under its own heading.

A test should run a pile-up in which one station is miscopied and then worked, and check that the row holds both the outcome and the bust count and that the informative text names the callsign. It should also check that a clean pile-up adds no such line, and that seven miscopied callers give six names and the total 7. The threshold box needs nothing, since it has no callers to list.

@@ -15,8 +15,37 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaly::qt {
+
+namespace {
+
+// A line naming the callers miscopied at least once, the most often miscopied first; empty when
+// there are none. A caller worked in the end counts too: its outcome does not tell of its busts.
+QString bustedCallers(const std::vector<PileupCaller>& callers) {
+    constexpr std::size_t kMostNamed = 6;  // a long practice must not stretch the box
+    std::vector<const PileupCaller*> busted;
+    for (const PileupCaller& c : callers)
+        if (c.busts > 0) busted.push_back(&c);
+    if (busted.empty()) return QString();
+    // Stable, so that callers miscopied equally often keep their order.
+    std::stable_sort(busted.begin(), busted.end(),
+                     [](const PileupCaller* a, const PileupCaller* b) { return a->busts > b->busts; });
+    QStringList named;
+    for (std::size_t i = 0; i < busted.size() && i < kMostNamed; ++i)
+        named << QStringLiteral("%1（%2 次）")
+                     .arg(QString::fromStdString(busted[i]->caller.callsign))
+                     .arg(busted[i]->busts);
+    const QString line = QStringLiteral("\n抄错过的电台：") + named.join(QStringLiteral("、"));
+    if (busted.size() > kMostNamed) return line + QStringLiteral(" 等 %1 个。").arg(busted.size());
+    return line + QStringLiteral("。");
+}
+
+}  // namespace
 
 void DesktopHost::informationBox(QWidget* parent, const QString& title, const QString& text) {
     // exec() runs a local event loop, so the caller resumes only once the box is closed.
@@ -83,8 +112,9 @@
     if (!window_ || event.name != "pileupEnd") return;
     QMessageBox* box = resultBox(pileup_, QStringLiteral("呼叫堆积"));
     box->setText(QString::fromStdString(window_->form().practice().summaryAddition()));
-    // Every caller: its callsign, how strong, how late, whose voice, and how it went.
-    QString table = QStringLiteral("轮  呼号        强弱      起呼     人声      结果  呼叫次数\n");
+    // Every caller: its callsign, how strong, how late, whose voice, how it went, and how often it
+    // called and was miscopied.
+    QString table = QStringLiteral("轮  呼号        强弱      起呼     人声      结果  呼叫次数  抄错次数\n");
     const auto outcome = [](PileupCaller::Outcome o) {
         switch (o) {
             case PileupCaller::Outcome::Worked: return QStringLiteral("联络上");
@@ -97,16 +127,18 @@
     // Negative widths left-align, positive right-align. For example, levelHundredths -350 gives
     // -3.5 in five columns, as " -3.5".
     for (const PileupCaller& c : window_->form().pileup().callers())
-        table += QStringLiteral("%1  %2  %3 dB  %4 毫秒  %5  %6  %7\n")
+        table += QStringLiteral("%1  %2  %3 dB  %4 毫秒  %5  %6  %7  %8\n")
                      .arg(c.round, 2)
                      .arg(QString::fromStdString(c.caller.callsign), -10)
                      .arg(c.caller.levelHundredths / 100.0, 5, 'f', 1)
                      .arg(c.caller.offsetMs, 3)
                      .arg(c.caller.speaker.empty() ? QStringLiteral("默认") : QString::fromStdString(c.caller.speaker), -8)
                      .arg(outcome(c.outcome))
-                     .arg(c.calls);
+                     .arg(c.calls, -8)
+                     .arg(c.busts);
     box->setInformativeText(QStringLiteral("强弱是比本轮最强的电台弱多少；起呼是比这一轮呼叫开始晚多少。"
-                                           "每小时联络数按整个练习的时间计算。"));
+                                           "每小时联络数按整个练习的时间计算。") +
+                            bustedCallers(window_->form().pileup().callers()));
     box->setDetailedText(table);
     box->show();
     box->raise();
